Copying a long byte field out of a library makes the file source hold the whole field in its buffer before any of it reaches the caller, so the field takes up memory twice. The buffer also stays that large for as long as the source lives, even when only short records follow. Fields longer than the usual 1 MiB block should be copied without the source holding them whole, and a buffer enlarged for one long field should return to the usual size once refills need no more. Shorter fields and failure results should stay the same.

RecordReader::Bytes is currently a thin wrapper around View. It asks for all count bytes in one contiguous piece, and only when they are there does it memcpy them to the caller. That suits a short field, because the copy comes straight out of a block that was read anyway. For a long field it means that the source must first build a block as large as the field, although the caller has already provided memory of exactly that size.

The cost arises in FileRecordSource::Fill. It computes wanted as the larger of count and Grown(), cut at the limit, and when wanted exceeds capacity_ it allocates a buffer of wanted bytes. Grown() stops at 1 MiB, so read-ahead alone never pushes the buffer past that size. Only a count above 1 MiB does, and then the buffer becomes as large as the field.

The second half of the problem is that capacity_ only ever goes up. The present condition replaces the buffer when wanted is greater than capacity_, and otherwise reuses what is there. After one long field, every later refill works in the large buffer, even if it wants 512 bytes, and the memory stays taken until the source is destroyed.

Take a fresh reader at position 0 with a limit of 6 MiB and a call of Bytes for 5 MiB. Under the present lines, Fill gets a count of 5 MiB, allocates 5 MiB, reads the field into it, and Bytes then copies 5 MiB to the destination. With the new loop, Ensure is asked for 1 MiB at a time. Refills happen at 0, 1, 2, 3 and 4 MiB, and the buffer is allocated once at 1 MiB and reused.

The loop belongs in Bytes and not in the source, because Bytes has somewhere else to put the data. View promises the caller one contiguous run, so it must still get a block that holds everything. I considered reading directly into the caller's memory, but the reader only gets bytes from its RecordSource through Fill, and a second way of delivering bytes would mean changing that interface for every source.

I keep the existing path for counts up to FileRecordSource::kBlockSize. Those fields fit a normal buffer, so splitting them saves nothing, and leaving them alone means that their refills ask for the same counts as before. A negative count also takes this path and fails in View as it does now. Probably nearly all record fields are this short, so the common case pays one comparison.

For a longer field, the loop first copies whatever the current block already holds and only then refills. Suppose the block holds 512 bytes from 0, the position is 500 and the field is 2 MiB long. Today the 12 held bytes are moved into a new 2 MiB buffer and the rest is read behind them. In the new version those 12 bytes go straight to the destination, and the next refill starts at 512 with nothing to keep.

The loop does not assume that a block holds exactly the piece asked for. After a successful Ensure it goes round again and takes the smaller of what is held and what is left. A source that offers a longer block, as one pointing into an image probably does, then serves the whole field in a single memcpy. Termination is safe, because Ensure succeeds only when at least the requested piece, which is never empty here, stands in the block.

Failure needs care, since a long copy can now stop halfway. The check against remaining() comes before the loop, so a field that passes the limit still leaves the destination untouched. If the file ends earlier than the limit says, the pieces before that point have already been copied when Ensure fails. I put position_ back to the start of the field, so position() reports what it reports today. The difference a caller can notice is that part of the destination may have been written although Bytes returned false.

One other difference concerns read-ahead. Today a refill for a field above 1 MiB wants exactly the field and reads nothing behind it. With pieces, the last refill wants 1 MiB even when less of the field is left, so it can read past the field's end as far as the limit allows. That is the ordinary behaviour after a short field, and the bytes are there for the next record, so I accept it.

View can still enlarge the buffer, so Fill has to be able to give it back. When capacity_ is above kBlockSize and the refill needs no more than kBlockSize, Fill now takes the same branch as for growth: it allocates the smaller buffer, copies the kept bytes and lets the old buffer go. Take a View of 3 MiB followed by an S32 with plenty of file left. The present code keeps 3 MiB for that refill, while the new code moves to 1 MiB. Both buffers exist briefly during the swap, which I consider fine.

The size used for that decision has to cover the kept bytes as well as wanted. When the buffer could only grow, kept always fitted, because it came out of the same buffer or a smaller one. With shrinking, a direct call to Fill for a count that the block already holds could have more to keep than it wants. I therefore take room as the maximum of the two and use it for the test, the allocation and capacity_. Growth is unaffected, since kept never exceeds the old capacity.

The loop needs to know how many bytes the block holds from a position on, and Fill and String each work that out by hand already. I put it into one small helper, HeldFrom, which answers 0 when the position lies outside the block. In String the present expression can turn negative after a skip past the block, and its comment says so. With 0 in that place the block is still fetched when the window is not empty, and an empty window still fails.

Tests should use a counting stream with known bytes. A 5 MiB field should arrive intact with no single read above 1 MiB, both from a fresh reader and when it begins inside a partly used block. A field of exactly 1 MiB and one a byte longer pin the boundary. A file that ends before the limit should make Bytes return false with position() at the field's start and later reads failing. Finally, a 3 MiB View followed by short fields and strings should still parse correctly, which covers the move to the smaller buffer.

@@ -4,6 +4,9 @@
  * field does not lie wholly in the current block, Refill checks it against the limit and has the
  * source give a block that starts at the reader's position. The file source reuses one buffer and
  * the image source points into the image, so a pointer into a block is good until the next refill.
+ * Only View needs a field of any length whole in one block. Bytes copies a field longer than
+ * FileRecordSource::kBlockSize in pieces, block after block, and the file source gives a buffer
+ * that a long View made larger than that back at the first refill that can do with less.
  * The first failure clears ok_, after which later reads fail too.
  */
 #include "engine/record/record_io.h"
@@ -88,6 +91,13 @@
 }
 
 namespace {
+
+// How many bytes block holds from position on; 0 when position lies before the block, at its end
+// or past it.
+std::int64_t HeldFrom(const RecordBlock& block, std::int64_t position) {
+  std::int64_t end = block.start + block.bytes;
+  return position >= block.start && position < end ? end - position : 0;
+}
 
 // How much a refill reads after one of last bytes.
 std::int64_t Grown(std::int64_t last) {
@@ -104,20 +114,26 @@
   std::int64_t end = block->start + block->bytes;
   // With a block of 512 bytes from 0 and a position of 500, 12 bytes are kept; a refill then wants
   // 1024, limit permitting, and reads the other 1012 from file position 512.
-  std::int64_t kept = position >= block->start && position < end ? end - position : 0;
+  std::int64_t kept = HeldFrom(*block, position);
   // Unlike kept, this includes a position exactly at the block's end: nothing is left to keep, but
   // the reading is still sequential and the block may grow.
   bool goes_on = position >= block->start && position <= end;
   std::int64_t wanted =
       std::min(limit - position, std::max(count, Grown(goes_on ? block->bytes : 0)));
   const unsigned char* kept_bytes = kept > 0 ? block->data + (position - block->start) : nullptr;
+  // A caller that asks for less than the block holds already can have more kept than wanted.
+  std::int64_t room = std::max(wanted, kept);
+  // Reading ahead stops at kBlockSize, so just a single long field makes the buffer larger. Once
+  // that field is done with, its memory is not held for the short ones behind it: after a field of
+  // 3 MiB the next refill goes back to a buffer of 1 MiB or less.
+  bool oversized = capacity_ > kBlockSize && room <= kBlockSize;
   // kept_bytes points into the old buffer, so the bytes are copied before buffer_ is replaced,
   // which frees it.
-  if (wanted > capacity_) {
-    auto grown = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(wanted));
-    if (kept > 0) std::memcpy(grown.get(), kept_bytes, static_cast<std::size_t>(kept));
-    buffer_ = std::move(grown);
-    capacity_ = wanted;
+  if (room > capacity_ || oversized) {
+    auto fitting = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(room));
+    if (kept > 0) std::memcpy(fitting.get(), kept_bytes, static_cast<std::size_t>(kept));
+    buffer_ = std::move(fitting);
+    capacity_ = room;
   } else if (kept > 0) {
     // Source and target lie in the same buffer and can overlap, hence memmove.
     std::memmove(buffer_.get(), kept_bytes, static_cast<std::size_t>(kept));
@@ -168,10 +184,37 @@
   return true;
 }
 
+// A field of up to kBlockSize bytes is copied out of one block. A longer one is copied piece by
+// piece, so that the source need not hold all of it beside the caller's own copy.
 bool RecordReader::Bytes(void* bytes, std::int64_t count) {
-  const unsigned char* at = View(count);
-  if (at == nullptr) return false;
-  std::memcpy(bytes, at, static_cast<std::size_t>(count));
+  if (count <= FileRecordSource::kBlockSize) {
+    const unsigned char* at = View(count);
+    if (at == nullptr) return false;
+    std::memcpy(bytes, at, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Tested for the whole field, so one that passes the limit fails before anything is copied.
+  if (!ok_ || count > remaining()) return Fail();
+  auto* to = static_cast<unsigned char*>(bytes);
+  const std::int64_t start = position_;
+  const std::int64_t end = start + count;
+  while (position_ < end) {
+    std::int64_t left = end - position_;
+    // What the block holds goes first, so that a refill has nothing to keep. An image's block may
+    // hold the whole field, which is then copied at once.
+    std::int64_t piece = std::min(left, HeldFrom(block_, position_));
+    if (piece == 0) {
+      if (!Ensure(std::min(left, FileRecordSource::kBlockSize))) {
+        // The pieces before this one stay in bytes, but the position is that of the failed field,
+        // as it is after a short one.
+        position_ = start;
+        return false;
+      }
+      continue;
+    }
+    std::memcpy(to + (position_ - start), At(), static_cast<std::size_t>(piece));
+    position_ += piece;
+  }
   return true;
 }
 
@@ -180,13 +223,12 @@
 // the string.
 bool RecordReader::String(char* text, int max_characters) {
   std::int64_t window = std::min<std::int64_t>(max_characters + 1, remaining());
-  // Negative when a skip has moved the position past the block; the test below then fetches a
-  // block there.
-  std::int64_t held =
-      ok_ && position_ >= block_.start ? block_.start + block_.bytes - position_ : 0;
-  if (held <= 0 && window > 0) {
+  // 0 too when a skip has moved the position past the block; the test below then fetches a block
+  // there.
+  std::int64_t held = ok_ ? HeldFrom(block_, position_) : 0;
+  if (held == 0 && window > 0) {
     if (!Ensure(1)) return false;
-    held = block_.start + block_.bytes - position_;
+    held = HeldFrom(block_, position_);
   }
   const void* end = held > 0
                         ? std::memchr(At(), '\0', static_cast<std::size_t>(std::min(held, window)))
